When opening a screen from the menu fails with a database error, the operator sees only the error number and description. Nothing records which screen it was, so a missing table cannot be traced to a function afterwards. Each database error met while a form loads, or while an open form's lists are read again, should leave a diagnostic message identifying the opening. What the operator sees must stay the same.

Both places that catch a `db::DbError` during an opening call `tellDbError`, which only builds the alert from `e.number()` and `e.description()`. The catch blocks know much more: the route, the opening with its session, and whether a new form was loading or an open one was having its lists read again. All of that is lost once the operator presses OK. The error's `source()` is never used either. A number and a description alone do not say which of the many forms ran into the error.

I keep the reporting in `tellDbError` and pass it the step, the `MenuRoute` and the `ScreenOpening`. Logging separately in each catch block would be possible, but the two messages could then drift apart. Extending the alert text would also name the screen, but operators would see internal form names, and tests may well compare that text. So the alert stays as it is and the details go through a `QLoggingCategory`, which lets a deployment filter them. The warning is written before the alert, because the alert is modal and the record should not depend on someone answering it.

The kind needs some care. A route may leave its kind empty, and the dispatcher then hands over the kind of the form opened before. A form that fails with an inherited kind is a different problem from one whose title names that kind, so the message gives `opening.kind` and adds a remark when `route.kind` is empty. There is a second subtlety when a window is already open: it keeps the session and kind it was built with, so the year and office in the message describe the present request and may differ from those of the window. The comment on the function says so, to keep a reader of the log from drawing the wrong conclusion.

Suppose the title is 売上伝票処理, the form is `Slip_frm`, the kind is `Dur`, and loading throws error 3078. Today the only result is an alert with エラー：3078 and the description. With the new code the same alert appears, preceded by a warning that starts with `loading failed: form "Slip_frm"` and goes on with the title, the kind `"Dur"`, the return place, year, office, error number, source and description. If reading the lists again throws instead, the warning starts with `reading the lists again failed`, and the window is still brought forward and returned. `QDebug` quotes the `QString` values, so an empty kind shows as `""` and a line break in a description is escaped.

Control flow does not change: a form that fails to load still gives `nullptr`. A test could register a factory that throws a `DbError`, expect the warning with `QTest::ignoreMessage`, and check that the alert text and the null result are as before. A second case with an empty route kind would pin down the remark. It still has to be checked that no existing test treats every warning as a failure while provoking such an error.

@@ -21,6 +21,7 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -46,7 +47,25 @@
     QEventLoop &loop_;
 };
 
-void tellDbError(const db::DbError &e) { Utility::Alert(QStringLiteral("エラー：%1 %2").arg(e.number()).arg(e.description())); }
+Q_LOGGING_CATEGORY(lcDispatcher, "zv.dispatcher")
+
+// Tells the operator the error and logs which opening it belongs to, as the message names no
+// screen. `step` is what was being done. Logged first, since the message waits for an answer.
+// The kind, year and office logged are those of this request: a window that was open already
+// keeps the ones it was built with.
+void tellDbError(const db::DbError &e, const char *step, const MenuRoute &route, const ScreenOpening &opening) {
+    // A kind the route does not name may be that of the form opened before.
+    const char *kindRemark = route.kind.isEmpty() ? " (not named by the route)" : "";
+    qCWarning(lcDispatcher).nospace()
+        << step << " failed: form " << route.form
+        << ", title " << route.title
+        << ", kind " << opening.kind << kindRemark
+        << ", opened from " << opening.openedFrom
+        << ", year " << opening.session.gNendo
+        << ", office " << opening.session.gEigCode
+        << ": error " << e.number() << " from " << e.source() << ", " << e.description();
+    Utility::Alert(QStringLiteral("エラー：%1 %2").arg(e.number()).arg(e.description()));
+}
 
 }  // namespace
 
@@ -113,7 +132,7 @@
         try {
             ChoiceLists::readAgainIn(open);
         } catch (const db::DbError &e) {
-            tellDbError(e);
+            tellDbError(e, "reading the lists again", route, opening);
         }
         Utility::BringForward(open);
         return open;
@@ -127,7 +146,7 @@
         form = factory(given);
     } catch (const db::DbError &e) {
         // The form could not load (a path file or table it reads is missing).
-        tellDbError(e);
+        tellDbError(e, "loading", route, given);
         return nullptr;
     }
     if (!form) return nullptr;
